The keyboard test that an Out carries the account of its In uses the employee's own account, so it would pass even if the Out ignored the In. The badge check on 3000-SHP stops at the In. Both should prove that the Out follows the In's account, because hours are charged to it.

AnOutCarriesTheAccountOfTheIn files an In on 2000-PRD, punches through the form, and expects the Out on 2000-PRD. The fixture gives kMaria that same code as her own account. The expected value therefore has two possible sources, the In on file and the employee record, and the assertion cannot tell them apart. The test name promises more than the test proves.

Suppose a regression makes the Out take the employee's account. With the present lines, p[1].ACCOUNT is 2000-PRD, the expectation is 2000-PRD, and the test passes. With the In on 3000-SHP, the same regression still gives 2000-PRD, the expectation is 3000-SHP, and the test fails as it should. A fallback to the site's global code would also fail, since that code is different again. Correct code copies 3000-SHP from the In and passes.

The badge test has a related gap in its last part. It makes one badge punch, expects two records, and checks that p[1] is on 3000-SHP. It does not check the direction of that punch, and it ends before any Out is made from it. I continue from the same state: I set ctx.action to common::kAdd again, move the clock to 11:00 so that the Out has its own later time, and call BC_UPD once more. There must then be three records, with p[2] an Out on 3000-SHP. I also pin p[1] as an In, because the Out means what the test says only if the punch before it is an In.

I considered giving the fixture's employee a different account, but other station tests probably rely on that value, and choosing a distinguishing code inside the test is enough. I keep the keyboard test to a single punch with key::kAccept, so the only thing that varies is the account. The program itself needs no change: punch.h describes the account as following the site's policy, and I expect both kinds of punch to satisfy the sharper checks already.

@@ -78,12 +78,14 @@
 }
 
 TEST_F(PunchForm, AnOutCarriesTheAccountOfTheIn) {
-  add_punch(kMaria, today(), svc::time_of(7, 0), "I", "2000-PRD");
+  // Neither the employee's own account nor the site's global code, so that
+  // the Out can have it from the In alone.
+  add_punch(kMaria, today(), svc::time_of(7, 0), "I", "3000-SHP");
   EXPECT_TRUE(punch({key::kAccept}));
   auto p = punches();
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[1].PUNCH, "O");
-  EXPECT_EQ(p[1].ACCOUNT, "2000-PRD");
+  EXPECT_EQ(p[1].ACCOUNT, "3000-SHP");
 }
 
 TEST_F(PunchForm, GlobalAndEmployeeAccountsNeedNoEntry) {
@@ -222,7 +224,17 @@
   EXPECT_TRUE(d.run([&] { station::BC_UPD(ctx); }));
   auto p = punches();
   ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[1].ACCOUNT, "3000-SHP");
+  EXPECT_EQ(p[1].PUNCH, "I");
+  EXPECT_EQ(p[1].ACCOUNT, "3000-SHP");
+  // And the Out after that In: it stays on 3000-SHP, and goes neither to the
+  // employee's own account nor to the global code.
+  ctx.action = common::kAdd;
+  d.clock().set(today(), svc::time_of(11, 0));
+  EXPECT_TRUE(d.run([&] { station::BC_UPD(ctx); }));
+  p = punches();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[2].PUNCH, "O");
+  EXPECT_EQ(p[2].ACCOUNT, "3000-SHP");
 }
 
 }  // namespace
